An OnIdle handler receives a Done argument, but clearing it has no effect. On an interactive back end, HandleMessage still waits for the next message, so background work split into small steps stalls until the user moves the mouse. On the headless back end, Run does not call OnIdle.

A handler that leaves Done false should be called again without waiting for a message, with pending messages still handled between calls. Headless Run should call OnIdle too, and keep going while the handler asks for more, without holding back timers. A handler that throws counts as finished. Handlers that leave Done true keep today's waiting.

TIdleEvent passes `bool& Done`, which is a promise to the handler: leave it true and the loop may sleep, clear it and the loop comes back soon. HandleMessage breaks that promise. It sets a local `Done` to true, calls OnIdle under Guard and then drops the variable; the comment there even says that the value is not read. A handler that does its work in slices therefore cannot keep itself going.

The effect depends on the back end. On an interactive one, `backend::HandleMessage` waits for one message, so each slice of idle work costs one message. Take a handler with three slices that clears Done after the first two. Today the first message brings slice one, and slices two and three each wait for a further message to arrive. With the change, slices two and three follow directly, and only then does the loop wait again.

The headless branch of Run has a different gap. It calls ProcessMessages, moves the manual clock and loops, and it leaves the loop when ManualTimers is empty. OnIdle is not called anywhere on that path. The same three-slice handler with no timers gets zero calls today, because Run breaks on its first pass. It should get three calls, after which Run ends on its own as it does now.

The answer has to survive from one HandleMessage call to the next, so it cannot stay a local variable. A member of TApplication would be the obvious home, but ServiceState already holds this file's loop state, and using it leaves the class declaration alone. I store a TApplication pointer there instead of a plain flag. Run and HandleMessage are member functions and a program can construct more than one TApplication, so a bare flag set by one application would change how another one waits.

A stored pointer needs care at the end of its life. The destructor of TApplication is defaulted today; it now has to clear the pointer when it refers to the object being destroyed. Otherwise a later application built at the same address would inherit a request that it never made. For the global application this reaches State during shutdown, which is safe because the GlobalObjects constructor deliberately constructs State first so that it outlives the objects.

Both loops need the same idle step, so I put it in a helper, RunIdle, next to RunSynchronized. It calls OnIdle under the application's Guard with the application as sender, exactly as HandleMessage does now, and then records the answer. A second helper, HasMoreIdle, says whether this application still has work. It also checks that OnIdle is still assigned, so if someone clears the event after a slice that asked for more, the loop goes back to waiting and does not spin for a handler that is gone.

Exceptions deserve a deliberate choice. Guard passes a failure to HandleException, which normally shows a box. If a handler clears Done and then throws, honouring the cleared value would call it again at once, and a persistent fault would put up one box after another with no pause. So the value is taken only after OnIdle has returned normally, and a throwing handler counts as finished. It still gets its next call after the next message, which is what happens today.

When more work is wanted on an interactive back end, HandleMessage uses `backend::ProcessMessages` in place of the waiting call. That function handles whatever is pending and returns at once when the queue is empty, so input and painting stay ahead of the next slice. Calling the waiting function only when a message exists would need a way to peek at the queue, which the back end does not offer. Got stays false on this path, but it is tested only together with `!backend::Interactive()`, so the headless hook is not triggered by mistake. Forms run their modal loop through HandleMessage as well, so idle work also continues while a dialog is open. How the Win32 back end treats a quit message in its non-waiting function still has to be checked, although Terminate sets its own flag, which Run tests on every pass.

In headless Run the idle step comes after ProcessMessages, followed by a second check of FTerminated because the handler may well call Terminate. If there are no manual timers, unfinished idle work makes the loop continue, and otherwise it breaks as before. The idle step comes before the test of ManualTimers on purpose: a handler that starts a timer then keeps the loop alive through that timer.

With timers present, I considered holding the clock still until idle work is done, but that can hang. Suppose a timer is due at 250, its handler calls Terminate, and OnIdle always clears Done. With the clock frozen at 0 the timer would never come due. By letting the clock advance on each pass, the first pass calls OnIdle once and moves the clock to 250, and the second pass fires the timer inside ProcessMessages and leaves the loop. The price is that a handler gets one slice for each jump of the clock, which seems right for a simulated clock.

Two consequences are worth knowing. A handler that always clears Done now keeps an interactive loop busy, and a headless Run without timers continues until something calls Terminate. Both follow from what the handler asks for. Handlers that never touch Done see the same waiting as today, and the one new thing for them is that headless Run calls them once on each pass that has not already been terminated.

Tests can cover most of this on the headless back end with a separate TApplication. They should pin three calls for the three-slice handler with no timers, a single call for a handler that clears Done and throws, and the timer at 250 ending Run although Done is always cleared. The interactive part needs a Win32 test in which HandleMessage returns on an empty queue after a handler has cleared Done.

@@ -36,6 +36,10 @@
     std::uint64_t ManualNow = 0;
     std::vector<TimerEntry> ManualTimers;   // timers on the manual clock
     std::vector<TTimer*> AllTimers;
+    // The application whose last OnIdle call left Done false and so wants another one soon; null
+    // when there is none. A pointer and not a flag, because a program may build a second
+    // application, whose loop must not be affected.
+    TApplication* MoreIdle = nullptr;
 };
 
 // A function-local static, built on first use, so static initializers elsewhere that reach it
@@ -101,12 +105,37 @@
     App->Guard(App, [] { rtl::CheckSynchronize(); });
 }
 
+// Calls OnIdle once and remembers its answer: a handler that leaves Done false has more work to do,
+// one that leaves it true lets the loop wait.
+void RunIdle(TApplication* App) {
+    bool More = false;
+    if (App->OnIdle) {
+        App->Guard(App, [&] {
+            bool Done = true;
+            App->OnIdle(App, Done);
+            // Reached only when OnIdle returned, so a handler that fails counts as done. Otherwise
+            // one that clears Done and then throws would show its error box over and over.
+            More = !Done;
+        });
+    }
+    auto& S = State();
+    if (More) S.MoreIdle = App;
+    else if (S.MoreIdle == App) S.MoreIdle = nullptr;
+}
+
+// True while App has unfinished idle work. A handler removed since its last call has none left.
+bool HasMoreIdle(TApplication* App) { return State().MoreIdle == App && App->OnIdle; }
+
 } // namespace
 
 // ---- TApplication ---------------------------------------------------------------------
 TApplication::TApplication(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // An application built later at the same address must not inherit the request.
+    auto& S = State();
+    if (S.MoreIdle == this) S.MoreIdle = nullptr;
+}
 
 void TApplication::Initialize() { backend::Initialize(); }
 
@@ -121,14 +150,24 @@
     if (FMainForm) backend::ShowMainForm(FMainForm);
     while (!FTerminated) {
         if (!backend::Interactive()) {
-            // Headless: nothing arrives by itself; run hook and timers, moving
-            // the clock on to the next due timer, until someone terminates.
+            // Headless: nothing arrives by itself; run hook, timers and idle
+            // work, moving the clock on to the next due timer, until someone
+            // terminates.
             ProcessMessages();
             if (FTerminated) break;
+            // Before the timers are looked at, because OnIdle may start one.
+            RunIdle(this);
+            if (FTerminated) break;
             auto& S = State();
-            // With no manual timers nothing can ever become due, so the loop ends even though
-            // nobody called Terminate.
-            if (S.ManualTimers.empty()) break;
+            if (S.ManualTimers.empty()) {
+                // With no manual timers nothing can ever become due, so only unfinished idle work
+                // keeps the loop going. Without it the loop ends even though nobody called
+                // Terminate.
+                if (HasMoreIdle(this)) continue;
+                break;
+            }
+            // Unfinished idle work does not hold the clock back: a handler that clears Done until
+            // some timer has fired would otherwise keep that timer from ever becoming due.
             std::uint64_t Next = UINT64_MAX;
             for (auto& E : S.ManualTimers) Next = std::min(Next, E.Due);
             // Jumps to the earliest due time, or stays put if a timer is already due. With timers
@@ -162,18 +201,21 @@
     // Due timers run before the wait, because a headless wait returns at once.
     if (UsesManualClock()) RunDueTimers();
     bool Got = false;
-    Guard(this, [&] { Got = backend::HandleMessage(); });
+    if (backend::Interactive() && HasMoreIdle(this)) {
+        // Waiting would hold the idle work up until the next message. Handling what is already
+        // pending keeps input ahead of that work and returns at once when there is nothing.
+        Guard(this, [] { backend::ProcessMessages(); });
+    } else {
+        Guard(this, [&] { Got = backend::HandleMessage(); });
+    }
     RunSynchronized(this);
     // When the back end got nothing and is not interactive, the hook is what lets a headless loop
     // make progress.
     if (!Got && !backend::Interactive()) {
         if (auto Hook = State().PumpHook) Guard(this, Hook);
     }
-    if (OnIdle) {
-        bool Done = true;
-        // OnIdle runs on every call, and the Done it sets is not read.
-        Guard(this, [&] { OnIdle(this, Done); });
-    }
+    // OnIdle runs on every call; when it clears Done, the next call does not wait for a message.
+    RunIdle(this);
 }
 
 void TApplication::ShowException(const std::exception& E) {
